The drawing tests look at a panel in two ways: pixels from the panel's own picture, and draw calls replayed through DrawPanelOn. Nothing checks that the two agree, so a result from one says little about the other. Please cover, for both score layouts, that a panel drawn onto a separate surface matches the panel's own picture, and that redrawing a panel after its items are cleared leaves no trace of them. The replay code is also written out three times and the collecting of drawn strings three times; each should exist once, with the existing checks unchanged.

The comment at the top of the file describes two ways of testing. A test either calls DrawPanel and reads pixels from the panel's surface, or it replays the panel into a RecordingSurface and inspects the calls. The first way goes through DrawPanel and the second through DrawPanelOn, which are two separate public functions of ScoreRenderer.

The renderer's header says that DrawPanel fills the panel white and draws it by its kind into its own picture. It says that DrawPanelOn draws onto any surface of the panel's size, such as a printer page, without clearing it first. DrawPanel is probably a white fill followed by the same drawing routine. As long as no test states that, the agreement of the two paths is an assumption behind every conclusion that combines pixels with recorded calls.

The weakness is easy to show with an example. Suppose a later change makes DrawPanel skip the texts while DrawPanelOn still draws them. A test that collects texts by replay still gets its full list and passes, although the picture on screen has lost its names. With a direct comparison of the two pictures, the first pixel of a missing text fails the test and its coordinates are printed.

The second gap is the redraw. The white fill in DrawPanel is what makes a second drawing independent of the first. If it were lost, a replay could not notice, because each replay starts with a fresh RecordingSurface and an empty call list. Only the panel's own surface can carry old pixels from one drawing into the next, so this check has to read that surface.

Before adding such checks I want the fixture in order. Texts and Calls have nearly identical bodies: both look up the panel, build a RecordingSurface of its size, call DrawPanelOn and filter the recorded calls by operation. CloseNotesShiftRightAndBottomNotesShrink writes the same steps out a third time, because it wants the surface as well as the texts. Three tests also declare a vector named shown and copy the text of each call into it.

I split this into small steps. Replay returns the RecordingSurface after drawing, and CallsOf filters a recording by operation. Calls becomes CallsOf applied to Replay, and Texts becomes Calls with DrawOp::kDrawText. Both keep their signatures, so the tests that call them need no change. RecordingSurface holds only plain values and a vector of calls, so returning it by value is fine.

An alternative would be to let Texts hand out the surface through an extra parameter for the one test that needs it. That would complicate the common call for a single user. With Replay and CallsOf, that test reads naturally: it keeps a local named recording, so anything it reads from the surface afterwards still works, and it takes its texts from that same recording and not from a second replay.

For the strings, Shown takes a list of calls and not a renderer. The name row test already has its texts in a local, whose rectangles it also needs, so it passes that local and avoids another replay. The other two tests write Shown(Texts(*renderer, 0)). In the repeat sign test the present loop yields 八, ゝ, ○ and 八 for panel 0, and Shown yields the same four strings in the same order, because it walks the same list from front to back.

For the picture comparison I put ExpectSamePicture in the fixture. It first asserts equal widths and heights and then compares PixelAt for every logical pixel. I use ASSERT_EQ inside the loop so that it stops at the first difference. A horizontal panel of 256 by 144 has 36,864 pixels, and a shifted drawing would otherwise print a large number of failures that all say the same thing. Comparing the QImage objects directly would be shorter, but a failure would then not say where the pictures differ.

Both new tests need the same content, so AddSampleItems places one measure on panel 0. It has two eighths at ticks 0 and 48, the first with a lyric, then a quarter rest at tick 96, and a half note at tick 192 that sounds a second note. The lengths 1.0, 1.0, 2.0 and 4.0 add up to the eight cells of a measure of 384 ticks. In the horizontal layout the formula in the file comment puts these items at x = 26, 54, 83 and 141. The same items are valid in the vertical layout, so one helper serves both.

The first new test loops over kHorizontalScore and kVerticalScore. It draws panel 0 with DrawPanel, then creates a Surface of the panel's size and draws onto it with DrawPanelOn. A Surface is white when it is created, which matches the white fill of DrawPanel, so the two pictures should be equal pixel for pixel. Text does not make this fragile, since both pictures use the same fonts in the same process and no expected glyph shape is written down.

The second new test first draws the panel without items and keeps a copy of that picture. It builds the copy from Image(), because the Surface constructor that takes a QImage copies it, and the header promises that an image handed out is not changed later. The test then draws the sample items, clears them, draws again and compares with the copy. Working with one renderer also avoids having two alive at once, which matters because the panel callbacks go through one module-level pointer.

That redraw test would be worthless if the sample items drew nothing. I therefore assert that Texts is not empty before the items are cleared. I do not count black pixels for this purpose, because glyph edges may be smoothed to grey, and in the vertical layout the texts may lie over grid lines. The recorded texts are a more reliable sign that there was something to remove.

The cursor could in principle make the two pictures differ, but SetUp calls test::ResetCursor before every test, so no cursor is placed. Finally, the comment at the top of the file has to follow: it says that Texts and Calls do the replay, whereas Replay now does it and the other two select from its result. I also mention there that the last tests tie the two ways together, since a reader choosing between them will want to know that.

@@ -3,7 +3,8 @@
  * Most tests build a renderer with test::MakeRenderer, clear its items, add notes and rests with
  * AddItem and AddRest, and then either read pixels from the panel's surface after DrawPanel, or
  * replay the panel into a RecordingSurface and inspect the recorded draw calls. The fixture's
- * Texts and Calls helpers do that replay and keep one kind of call. In the horizontal tests a tick
+ * Replay helper does that replay, and Texts and Calls keep one kind of call from it. The last tests
+ * check that both ways give the same picture. In the horizontal tests a tick
  * maps to x = 26 + tick * 230 / 384, and string n lies at y = 16 + 8 * n on a 256 by 144 panel.
  */
 #include <algorithm>
@@ -28,31 +29,58 @@
     // Runs test::ResetCursor before every test so each one starts from the same state.
     void SetUp() override { test::ResetCursor(); }
 
-    // The texts drawn on panel p, in drawing order, each with its rectangle and font.
-    static std::vector<DrawCall> Texts(const ScoreRenderer& renderer, int32_t p) {
-        const ScorePanel& panel = renderer.Panel(p);
-        // The recording surface gets the panel's own size, so recorded rectangles can be compared
-        // with panel coordinates.
-        RecordingSurface recording(panel.Width(), panel.Height());
-        renderer.DrawPanelOn(p, recording);
-        std::vector<DrawCall> texts;
-        for (const DrawCall& call : recording.Calls()) {
-            if (call.op == DrawOp::kDrawText) texts.push_back(call);
-        }
-        return texts;
-    }
-
-    // Like Texts, but keeps the calls of any one operation, such as the kLineTo calls of bars,
-    // strings and stems.
-    static std::vector<DrawCall> Calls(const ScoreRenderer& renderer, int32_t p, DrawOp op) {
+    // Panel p replayed into a recording surface of the panel's own size, so recorded rectangles
+    // can be compared with panel coordinates.
+    static RecordingSurface Replay(const ScoreRenderer& renderer, int32_t p) {
         const ScorePanel& panel = renderer.Panel(p);
         RecordingSurface recording(panel.Width(), panel.Height());
         renderer.DrawPanelOn(p, recording);
+        return recording;
+    }
+
+    // The recorded calls of one operation, in drawing order.
+    static std::vector<DrawCall> CallsOf(const RecordingSurface& recording, DrawOp op) {
         std::vector<DrawCall> calls;
         for (const DrawCall& call : recording.Calls()) {
             if (call.op == op) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The calls of one operation on panel p, such as the kLineTo calls of bars, strings and stems.
+    static std::vector<DrawCall> Calls(const ScoreRenderer& renderer, int32_t p, DrawOp op) {
+        return CallsOf(Replay(renderer, p), op);
+    }
+
+    // The texts drawn on panel p, in drawing order, each with its rectangle and font.
+    static std::vector<DrawCall> Texts(const ScoreRenderer& renderer, int32_t p) {
+        return Calls(renderer, p, DrawOp::kDrawText);
+    }
+
+    // Only the strings of the given text calls, in the same order.
+    static std::vector<std::string> Shown(const std::vector<DrawCall>& texts) {
+        std::vector<std::string> shown;
+        for (const DrawCall& call : texts) shown.push_back(call.text);
+        return shown;
+    }
+
+    // One full measure on panel 0: two eighths, a quarter rest and a half note with a second note.
+    static void AddSampleItems(ScoreRenderer& renderer) {
+        renderer.AddItem(0, 0, 75, Sjis("さ"), 1.0, 0, 0, 0, 0, 0);
+        renderer.AddItem(0, 48, 74, {}, 1.0, 0, 0, 0, 0, 0);
+        renderer.AddRest(0, 96, 2.0);
+        renderer.AddItem(0, 192, 64, {}, 4.0, 69, 0, 0, 0, 0);
+    }
+
+    // Compares size and pixels, and stops at the first pixel that differs.
+    static void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int32_t y = 0; y < expected.Height(); ++y) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -276,8 +304,7 @@
     renderer->AddItem(0, 0, 64, Sjis("さ"), 0.5, 69, 0, 0, 0, 0);  // 六 pushed 1 + 八
     renderer->AddItem(0, 96, 62, "-", 2.0, 0, 0, 0, 0, 0);
     const std::vector<DrawCall> texts = Texts(*renderer, 0);
-    std::vector<std::string> shown;
-    for (const DrawCall& c : texts) shown.push_back(c.text);
+    const std::vector<std::string> shown = Shown(texts);
     // These six texts come from two items, in drawing order.
     const std::vector<std::string> expected = {
         Sjis("×"), Sjis("○"), Sjis("六八"), Sjis("▲"), Sjis("さ"), Sjis("一")};
@@ -385,8 +412,7 @@
     renderer->AddRest(0, 192, 2.0);
     renderer->AddItem(0, 288, 69, {}, 2.0, 0, 0, 0, 0, 0);
     renderer->AddItem(1, 0, 69, {}, 2.0, 0, 0, 0, 0, 0);  // repeats across panels too
-    std::vector<std::string> shown;
-    for (const DrawCall& c : Texts(*renderer, 0)) shown.push_back(c.text);
+    const std::vector<std::string> shown = Shown(Texts(*renderer, 0));
     const std::vector<std::string> expected = {Sjis("八"), Sjis("ゝ"), Sjis("○"), Sjis("八")};
     EXPECT_EQ(shown, expected);
     // The first note of panel 1 repeats the last of panel 0, so only the repeat sign is drawn
@@ -405,8 +431,7 @@
     renderer->AddRest(0, 0, 1.0);
     renderer->AddRest(0, 48, 2.0);
     renderer->AddItem(0, 144, -2, {}, 2.0, -1, 0, 0, 0, 0);
-    std::vector<std::string> shown;
-    for (const DrawCall& c : Texts(*renderer, 0)) shown.push_back(c.text);
+    const std::vector<std::string> shown = Shown(Texts(*renderer, 0));
     // Three entries produce four texts in this order.
     const std::vector<std::string> expected = {Sjis("△"), Sjis("○"), Sjis("○"), Sjis(" ・")};
     EXPECT_EQ(shown, expected);
@@ -420,13 +445,8 @@
     renderer->AddItem(0, 256, 69, Sjis("い"), 0.5, 0, 0, 0, 0, 0);  // y = 96: 6 below, shifted
     renderer->AddItem(0, 272, 62, {}, 0.5, 0, 0, 0, 0, 0);           // y = 102: not shifted again
     renderer->AddItem(0, 376, 74, {}, 0.5, 0, 0, 0, 0, 0);           // y = 141: at the bottom
-    const ScorePanel& panel = renderer->Panel(0);
-    RecordingSurface recording(panel.Width(), panel.Height());
-    renderer->DrawPanelOn(0, recording);
-    std::vector<DrawCall> texts;
-    for (const DrawCall& c : recording.Calls()) {
-        if (c.op == DrawOp::kDrawText) texts.push_back(c);
-    }
+    const RecordingSurface recording = Replay(*renderer, 0);
+    const std::vector<DrawCall> texts = CallsOf(recording, DrawOp::kDrawText);
     ASSERT_EQ(texts.size(), 6u);
     // Texts alternate between note names and their lyrics, so indices 0, 2 and 4 are the three
     // names.
@@ -472,5 +492,39 @@
     EXPECT_EQ(lyrics, expected);
 }
 
+// --- Both layouts ---------------------------------------------------------------------------
+
+// Pixel tests use DrawPanel and replay tests use DrawPanelOn, so the two must agree.
+TEST_F(DrawingTest, ASeparateSurfaceGetsThePanelsOwnPicture) {
+    for (const int32_t layout : {kHorizontalScore, kVerticalScore}) {
+        SCOPED_TRACE(layout);
+        const auto renderer = MakeRenderer(layout);
+        renderer->ClearItems();
+        AddSampleItems(*renderer);
+        renderer->DrawPanel(0);
+        // A new surface is white, like the panel's own picture after DrawPanel's fill.
+        Surface separate(renderer->Panel(0).Width(), renderer->Panel(0).Height());
+        renderer->DrawPanelOn(0, separate);
+        ExpectSamePicture(separate, *renderer->PanelSurface(0));
+    }
+}
+
+TEST_F(DrawingTest, RedrawingAfterClearItemsLeavesNoTraceOfThem) {
+    for (const int32_t layout : {kHorizontalScore, kVerticalScore}) {
+        SCOPED_TRACE(layout);
+        const auto renderer = MakeRenderer(layout);
+        renderer->ClearItems();
+        renderer->DrawPanel(0);
+        const Surface empty(renderer->PanelSurface(0)->Image());
+        AddSampleItems(*renderer);
+        // Without drawn items there would be nothing to leave behind.
+        ASSERT_FALSE(Texts(*renderer, 0).empty());
+        renderer->DrawPanel(0);
+        renderer->ClearItems();
+        renderer->DrawPanel(0);
+        ExpectSamePicture(*renderer->PanelSurface(0), empty);
+    }
+}
+
 }  // namespace
 }  // namespace benirama
